NormalMatrix gives the identity for any matrix that Inverse treats as singular. A pose scaled to zero along one axis, such as a decal or a squashed mesh, therefore loses its rotation when its normals are transformed, and so does a pose shrunk to a scale like 1e-7. Both still have well-defined surface directions, so lighting on them is wrong as soon as they are rotated. NormalMatrix should return correctly oriented normals for these poses. Its results for invertible matrices should stay as they are, and so should the identity from Inverse for singular ones.

NormalMatrix calls Inverse and returns the transposed upper-left 3x3 of the answer. Inverse compares the absolute determinant with 1e-20 and returns a default Mat4, the identity, when it is smaller. NormalMatrix has no way to tell that identity from a real inverse, so it passes it on as if the object were unrotated. The identity is a reasonable way for Inverse to avoid infinities, but it is a poor answer for normals.

The inverse transpose is the cofactor matrix divided by the determinant. The determinant only contributes a common factor and a sign, while the directions come from the cofactors, and those remain finite when the determinant is zero. When one axis is flattened, the cofactors still hold the normal of the plane that the other two axes span. The information NormalMatrix needs is therefore already computed inside Inverse and then thrown away.

Take a rotation of 90 degrees about X with a scale of (2, 0, 3). The x column is (2, 0, 0), the y column is zero and the z column is (0, -3, 0), ignoring rounding. The determinant is 0, so today NormalMatrix is the identity and an up normal stays (0, 1, 0), which lies in the flattened surface itself. The cofactors that up picks out are (0, 0, 6). Divided by the largest cofactor, they give (0, 0, 1), which is perpendicular to the surface and is where the rotation takes up.

The other case is a tiny pose. The comment in Inverse already says that a uniform scale of 1e-7 has determinant 1e-21 and is caught although it could be inverted on paper. With the same 90-degree rotation, up stays (0, 1, 0) today. The cofactors are around 1e-14, which a float holds comfortably, and after division by the largest of them up becomes (0, 0, 1).

I could lower the limit in Inverse or make it relative to the matrix's scale. That would help the tiny pose but do nothing for the flat one, whose determinant really is zero, and it would change what Inverse returns to its callers. I could also write a separate 3x3 cofactor routine for normals, but that would be a second expansion to maintain. Instead I move the existing expansion into a file-local Adjugate that fills the array and returns the determinant, and let both members use it. The formulas stay untouched, and the limit becomes one shared constant, so the two functions cannot disagree about what counts as singular.

For matrices above the limit, NormalMatrix takes the same nine adjugate entries in the same order and divides them by the same determinant as before, so those results do not move. Inverse still returns the identity below the limit and divides by the determinant otherwise. The declaration of NormalMatrix does not change either, which matters because the header stays as it is.

In the singular branch I divide by the largest absolute cofactor instead of leaving the raw values. Without that, an even tinier pose, with a scale like 1e-12, would hand entries near 1e-24 to its consumer, and squaring those in a normalization invites underflow. NormalMatrix already says that its results are not of unit length in general, so a matrix whose largest entry has magnitude 1 fits that contract. Some normals can come out as zero: with the flat example, one pointing along local x does, because the side it belonged to has no area left.

The sign needs some care. A small negative determinant means a mirrored pose, so I divide by the negated largest cofactor, as the true inverse transpose would. When the determinant is exactly zero there is no sign to read. A flat pose with scale (-1, 0, 1) has the same matrix as one with scale (1, 0, 1) turned by 180 degrees about Z, so the matrix alone cannot separate them. I treat it as turned and say so in the comment.

If two or three scales are zero, every cofactor is zero and no surface is left to have a normal. There I keep the identity, which also avoids dividing by zero. I use a floor of 1e-30 rather than exactly zero, because cofactors near the bottom of the float range have lost too many digits to give a trustworthy direction. A NaN determinant fails the comparison with the limit, so it still goes through the ordinary division.

Tests should pin down the rotated flat pose and the rotated 1e-7 pose, comparing directions with a tolerance because the rotation introduces rounding. A mirrored tiny pose should check the sign, and a zero scale on all axes should still give the identity. An ordinary uneven scale of (2, 1, 1) should still halve the x of a normal, and Inverse on the flat pose should still return the identity. The opening comment says that NormalMatrix shares Inverse's answer for singular matrices, so it has to be rewritten as well.

@@ -3,10 +3,12 @@
  * right-hand matrix acts first. The static builders list their sixteen values column by column,
  * which means each group of four in the code is a column, not a row. Points normally go through a
  * pose, then View, then one of the projections, whose result TransformPoint divides by w.
- * NormalMatrix relies on Inverse and shares its answer for matrices that can't be inverted.
+ * Inverse and NormalMatrix share one cofactor expansion but differ for matrices that can't be
+ * inverted: Inverse gives the identity, while NormalMatrix still finds the normals of a flat pose.
  */
 #include "platform/desktop/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cd {
@@ -75,11 +77,15 @@
         {1 / hw, 0, 0, 0, 0, 1 / hh, 0, 0, 0, 0, -2 / (f - n), 0, 0, 0, -(f + n) / (f - n), 1});
 }
 
-// Fills inv with the adjugate, the transposed cofactors, then divides by the determinant.
-Mat4 Mat4::Inverse() const {
+namespace {
+
+// A determinant smaller than this counts as singular. The limit is absolute: a uniform scale of
+// 1e-7 has determinant 1e-21 and is caught, though it could be inverted on paper.
+constexpr float minDeterminant = 1e-20f;
+
+// Fills inv with the adjugate of a, the transposed cofactors, and returns the determinant of a.
+float Adjugate(const std::array<float, 16>& a, std::array<float, 16>& inv) {
     // Cofactor expansion; fine for the handful of inversions a frame needs.
-    const auto& a = m;
-    std::array<float, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -114,11 +120,17 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // The first column of the adjugate already holds the cofactors needed, so the determinant
     // costs four more products.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // A determinant this small counts as singular and gives the identity instead of infinities.
-    // The limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and is caught, though
-    // it could be inverted on paper.
-    if (std::fabs(det) < 1e-20f) {
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+} // namespace
+
+// The adjugate divided by the determinant. A singular matrix gives the identity instead of
+// infinities.
+Mat4 Mat4::Inverse() const {
+    std::array<float, 16> inv{};
+    float det = Adjugate(m, inv);
+    if (std::fabs(det) < minDeterminant) {
         return Mat4();
     }
     for (float& v : inv) {
@@ -129,12 +141,34 @@
 
 // Keeps normals perpendicular to surfaces under uneven scale: with a scale of (2, 1, 1) a normal's
 // x is halved, not doubled. The results aren't of unit length in general.
+//
+// A pose flattened along one axis, or too small for Inverse, still has surface directions, and the
+// cofactors hold them without the determinant. A flat pose that is also mirrored has the same
+// matrix as one turned by 180 degrees, and is treated as turned.
 std::array<float, 9> Mat4::NormalMatrix() const {
-    Mat4 inverse = Inverse();
-    // The transpose of the inverse, taken as its upper-left 3x3, column-major.
-    return {inverse.at(0, 0), inverse.at(0, 1), inverse.at(0, 2),
-            inverse.at(1, 0), inverse.at(1, 1), inverse.at(1, 2),
-            inverse.at(2, 0), inverse.at(2, 1), inverse.at(2, 2)};
+    std::array<float, 16> adj{};
+    float det = Adjugate(m, adj);
+    // The transpose of the adjugate, taken as its upper-left 3x3, column-major.
+    std::array<float, 9> normal{adj[0], adj[4], adj[8], adj[1], adj[5],
+                                adj[9], adj[2], adj[6], adj[10]};
+    float divisor = det;
+    if (std::fabs(det) < minDeterminant) {
+        float largest = 0;
+        for (float v : normal) {
+            largest = std::max(largest, std::fabs(v));
+        }
+        // Flattened along two axes or more, or too small for the products to be precise: no
+        // direction is left to find.
+        if (largest < 1e-30f) {
+            return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        }
+        // The largest entry becomes 1 in size; a tiny mirrored pose keeps its sign.
+        divisor = det < 0 ? -largest : largest;
+    }
+    for (float& v : normal) {
+        v /= divisor;
+    }
+    return normal;
 }
 
 } // namespace cd
